Two note editor tests accept wrong intermediate behaviour. The one-note walk checks only which note is current, so wrong enabled states for First, Prior, Next and Last pass. The delete test looks at a note's links only after both notes are deleted, so a first delete that also marks the other note's link passes. Both tests should judge the state right after the step that causes it.

The one-note part of the walk test runs First, Prior, Next, Next and Last on a list that holds only note 5, and after each call it expects current() to be 5. On a one-row list that is nearly impossible to get wrong, because there is no other row to land on. What really varies there is the enabled flags, and the loop never reads them. The sequence even calls Next twice, which only makes sense if the second call differs from the first, yet nothing records that difference.

NoteWalk's documented contract fixes the flags. First turns First and Prior off and leaves Next and Last on. Prior then finds bof set and keeps the same state. The first Next has no later row, so it sets eof, but it still turns First and Prior on and leaves Next and Last on. The second Next finds eof set and turns Next and Last off, and Last ends in that same state. If Next never turned nextEnabled off, the present loop would still see 5 five times and pass. With an expected state per step, the step named "second Next" fails, because it expects forward to be false.

I replace the list of member pointers with a small table that holds a name, the member pointer and two booleans. The commands switch in pairs, First with Prior and Next with Last, so two columns are enough, but I compare all four flags so that a pair that splits is caught. Writing the five calls out by hand would also work, but it would repeat the same five expectations each time. The table keeps the sequence readable, and SCOPED_TRACE tells the two Next calls apart in a failure message.

The delete test has the same kind of hole. Only b has a link, and its deleted mark is read at the very end, when both a and b are gone. Suppose the first deleteNote marked every link in the store: b's link would be "T" too early, and the final expectation of "T" would still hold. I give a its own link to the same reference and check straight after the first delete that a's link is "T", while b and b's link are not. I also check that walk.current() agrees with the returned ID, since deleteNote both moves the walk and returns the note to show.

For the unmarked state I compare with EXPECT_NE against "T" rather than against an empty text. The test runs once per Bool parameter, against the in-memory stores and against the real datasets, and only the presence of the mark matters here. The two links differ in their source note, so they are separate rows under the link table's four key fields. The second delete and its expectations on b keep their meaning, and the last check now shows a change from unmarked to marked. None of this needs a change in the program, because each new expectation follows from the documented behaviour of the walk and of the soft delete.

@@ -168,11 +168,31 @@
   EXPECT_EQ(walk.current(), 20);
   EXPECT_TRUE(walk.firstEnabled && walk.priorEnabled);
 
-  // A one-note list (opened through a link): every command stays on it.
+  // A one-note list (opened through a link): every command stays on it, and only the enabled states
+  // change. The first Next finds no later row and sets the flag; the second one turns Next and Last
+  // off.
+  struct Step {
+    const char* name;
+    void (NoteWalk::*run)();
+    bool back;     // First and Prior enabled afterwards
+    bool forward;  // Next and Last enabled afterwards
+  };
+  const std::vector<Step> steps = {
+      {"First", &NoteWalk::First, false, true},
+      {"Prior", &NoteWalk::Prior, false, true},
+      {"first Next", &NoteWalk::Next, true, true},
+      {"second Next", &NoteWalk::Next, true, false},
+      {"Last", &NoteWalk::Last, true, false},
+  };
   NoteWalk one({5}, 5);
-  for (auto step : {&NoteWalk::First, &NoteWalk::Prior, &NoteWalk::Next, &NoteWalk::Next, &NoteWalk::Last}) {
-    (one.*step)();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    (one.*step.run)();
     EXPECT_EQ(one.current(), 5);
+    EXPECT_EQ(one.firstEnabled, step.back);
+    EXPECT_EQ(one.priorEnabled, step.back);
+    EXPECT_EQ(one.nextEnabled, step.forward);
+    EXPECT_EQ(one.lastEnabled, step.forward);
   }
   // A list that no longer finds the note starts from its first row.
   EXPECT_EQ(NoteWalk({7, 8}, 99).current(), 7);
@@ -184,15 +204,21 @@
 TEST_P(NoteDelete, GoesToTheRecycleStoreAndShowsTheNextRow) {
   const int a = AddNote("A");
   const int b = AddNote("B");
+  AddLink("Note", a, "Reference", 3);
   AddLink("Note", b, "Reference", 3);
   // deleteNote returns the row now shown, which here is the next row, b.
   NoteWalk walk({a, b}, a);
   EXPECT_EQ(deleteNote(Notes(), walk), b);
+  EXPECT_EQ(walk.current(), b);
   EXPECT_EQ(NoteField(a, "Deleted"), "T");
+  // The soft delete also marks the note's outgoing links as deleted, but not b or b's link.
+  EXPECT_EQ(Links().linksFrom("Note", a).at(0).deleted, "T");
+  EXPECT_NE(NoteField(b, "Deleted"), "T");
+  EXPECT_NE(Links().linksFrom("Note", b).at(0).deleted, "T");
   // The last row stays, now deleted.
   EXPECT_EQ(deleteNote(Notes(), walk), b);
   EXPECT_EQ(NoteField(b, "Deleted"), "T");
-  // The soft delete also marks the note's outgoing links as deleted.
+  // Only the delete of b marks b's link.
   EXPECT_EQ(Links().linksFrom("Note", b).at(0).deleted, "T");
 }
 
